Daily closure files are read too trustingly. An amount, tax or rate that is not a plain decimal number is cut short or taken as zero, and a timestamp of the wrong layout, or with an impossible time, can still pass. The wrong figures then reach the VAT summary without anyone noticing. Such a file should count as unreadable as a whole. Missing or blank figures must keep counting as zero. Tabs and line breaks around a value should not matter: today they can make a good file look unreadable or like another merchant's.

The figures of a closure go from the XML text to Cents through closureAmount, which hands the text to parseNumber. That function reads the way Val() does: it takes the leading digits with at most one ".", anything after them ends the number, and a text with no number gives 0. This suits typed fields, but here the text comes from a machine-written file and feeds a VAT summary. When the text is malformed, nobody learns that part of it was dropped.

Take a Riepilogo whose Ammontare is "1220,50". Under the present lines parseNumber stops at the comma and gives 1220, so the line holds 122000 cents and fifty cents disappear. If Imposta holds "n/a", the tax becomes zero while the amount is kept, and the line is still pushed because its amount is not zero. The rate has the same weakness: "abc" in AliquotaIVA ends up as the code "  0", which looks like a legitimate code.

The timestamp is read by position with a single check, that it has at least 19 characters. Take "2026-03-2T12:00:00+01:00", where the day lacks its leading zero. It is long enough, month comes from "03", and day comes from "2T", which atoi reads as 2. The date is therefore valid, but c.time takes the eight characters from position 11, which are "2:00:00+". The file is accepted with a garbled time. A time such as "21:75:00" also passes, because only the date goes through a validity check.

There is a problem in the opposite direction too. closureText uses trimmed, and a blank in that helper is the space character only. If an XML writer puts a value on its own line, the line breaks stay in the text. A DataOraRilevazione of "2026-03-02T12:00:00" with a line break before it is shifted by one position, so the month is read from "-0", Date::fromYmd gets month 0 and the file is rejected. A VAT number wrapped in the same way survives both calls to trimmed in fateOf with its line breaks, and the closure becomes OtherMerchant although the merchant is right.

I start with that last problem, because a strict check on top of the present trimming would refuse even more good files. An amount of "100.00" followed by a line break reads correctly today, since the trailing character merely ends the number, and it must not become an error. So closureText removes spaces, tabs, carriage returns and line feeds at both ends. All the values that parse takes go through this function, so the VAT number, the device and the nature benefit as well. I leave the shared trimmed alone, because its contract about spaces is stated for the whole program.

For the figures I add closureNumber, which returns the element's text when it is one complete number, and nothing otherwise. It accepts an optional sign and digits with at most one ".", the form parseNumber understands. The check copies the text, drops the sign and the first ".", and asks digitsOnly about the rest. A second point, a comma, an exponent or a letter therefore fails, and so does a lone "-" or ".", because digitsOnly refuses an empty text. Values like "5." and ".50" still pass, as they are unambiguous.

Blank and missing elements stay zero. The present code gives zero for them, and a cash register may well leave out a figure that does not apply, so refusing them would be a different decision with a larger effect. closureNumber returns the empty text in that case, parseNumber turns it into 0, and an absent rate still gives "  0". Only a text that is present and is not a number counts as damage.

I considered replacing the comma with a point, or skipping only the damaged Riepilogo. The first is a guess: "1.220,50" and "1,220.50" show how quickly it goes wrong, and a wrong guess is as silent as today's truncation. The second would leave a closure whose total is short by one line, and it would still be Accepted. Rejecting the whole file is the honest outcome, and it needs no new state: parse already returns std::nullopt for texts it cannot read, and fateOf already maps that to Unreadable. The import already switches on fateOf, so it probably needs no work.

closureAmount therefore returns std::optional<Cents>, and parse leaves with std::nullopt as soon as the rate, the tax or the amount is refused. For the "1220,50" example the new result is no closure at all, and its fate is Unreadable. For "1220.50" the check passes and Cents::of gets the same number as before, 122050 cents. A summary with a Natura keeps its tax of zero and does not look at an IVA block, so only its Ammontare can make it fail.

The timestamp gets its own check, closureTimestamp, which compares the first 19 characters with a layout where "0" stands for any digit and the other characters stand for themselves. It then requires an hour below 24 and minutes and seconds below 60. With "2026-03-2T12:00:00+01:00" position 9 holds "T" where a digit belongs, so the file is refused. Characters after the seconds, such as a fraction or an offset, are still ignored. "24:00:00" is refused too, which I accept, since it would leave in doubt which day the closure belongs to. The calendar check stays with Date::fromYmd.

rateCode is public, and the tests call it directly with "4.00" and "10", so its behaviour stays exactly as it is. I put the check in parse rather than there, because rateCode returns a plain string and has no way to report a failure. Its comment should say that the check happens in parse, so that a later reader does not take its leniency for an oversight.

One consequence is visible in the fates. A closure of another merchant or month that also contains a damaged figure is OtherMerchant or OtherMonth today, and becomes Unreadable. This follows from the existing order in fateOf, where the missing closure is tested first, and it seems right to me: if the file is damaged, its VAT number deserves no more trust than its amounts. The comment above fateOf should state this. A rate such as "22,00", which happens to give the right code now, also makes the file unreadable.

Tests should pin down that "1220,50", "1e3" and "n/a" as Ammontare or Imposta, and "22,00" as AliquotaIVA, each give no closure, while a blank Imposta still gives zero tax. They should refuse the one-digit day and "21:75:00", and accept a timestamp with "+01:00" after the seconds. A last case should wrap the VAT number, the timestamp and an amount in line breaks and expect Accepted with the full total.

@@ -1,5 +1,7 @@
 // Daily closure files of telematic cash registers.
 #include "books/vat/daily_closure.h"
+
+#include <string_view>
 
 #include "platform/core/number.h"
 #include "platform/core/text.h"
@@ -31,9 +33,46 @@
   return n;
 }
 
-std::string closureText(xml::Node n) { return trimmed(n.text().get()); }
+// The element's text without the spaces, tabs and line ends an XML writer may lay around it; empty
+// for a missing element.
+std::string closureText(xml::Node n) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = n.text().get();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
-Cents closureAmount(xml::Node n) { return Cents::of(parseNumber(closureText(n))); }
+// The text of a figure: an optional sign, then digits with at most one ".". A blank or missing
+// figure gives the empty text, which reads as zero. Any other text gives nothing: parseNumber would
+// read "12,50" as 12 and "abc" as 0 without a word.
+std::optional<std::string> closureNumber(xml::Node n) {
+  std::string text = closureText(n);
+  std::string digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (!text.empty() && !digitsOnly(digits)) return std::nullopt;
+  return text;
+}
+
+// Nothing when the element holds a text that is not a number.
+std::optional<Cents> closureAmount(xml::Node n) {
+  const std::optional<std::string> number = closureNumber(n);
+  if (!number) return std::nullopt;
+  return Cents::of(parseNumber(*number));
+}
+
+// Whether the text begins with a timestamp like "2024-03-05T21:30:00" whose time exists. The day is
+// left to Date::fromYmd.
+bool closureTimestamp(std::string_view s) {
+  // "0" stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (s.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] == '0' ? !digitsOnly(s.substr(i, 1)) : s[i] != kLayout[i]) return false;
+  return s.substr(11, 2) < "24" && s.substr(14, 2) < "60" && s.substr(17, 2) < "60";
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 
 std::string DailyClosure::rateCode(const std::string& rate) {
   // Decimals are truncated: "22.00" gives " 22", "4" gives "  4" and "5.5" gives "  5". Three or
-  // more digits get no padding.
+  // more digits get no padding. A text that is not a number is not refused here: parse checks the
+  // rate of a file before asking for its code.
   const std::string whole = std::to_string(static_cast<int>(parseNumber(trimmed(rate))));
   return std::string(whole.size() < 3 ? 3 - whole.size() : 0, ' ') + whole;
 }
@@ -68,13 +108,16 @@
   c.device = closureText(closurePath(root, {"Trasmissione", "Dispositivo", "IdDispositivo"}));
   const std::string when = closureText(closureChild(root, "DataOraRilevazione"));
   // The timestamp is read by position, as in "2024-03-05T21:30:00": year 0-3, month 5-6, day 8-9
-  // and time 11-18, so anything shorter than 19 characters is rejected.
-  if (when.size() < 19) return std::nullopt;
+  // and time 11-18, so a text of any other layout is rejected. What follows the seconds, such as a
+  // time zone, is not read.
+  if (!closureTimestamp(when)) return std::nullopt;
   c.day = Date::fromYmd(std::atoi(when.substr(0, 4).c_str()), std::atoi(when.substr(5, 2).c_str()),
                         std::atoi(when.substr(8, 2).c_str()));
   c.time = when.substr(11, 8);
   // A day that Date::fromYmd leaves empty also rejects the whole file.
   if (c.day.empty()) return std::nullopt;
+  // One figure that is not a number rejects the whole file: a closure short of a line, or of part of
+  // an amount, would pass for the day's true sales.
   const xml::Node data = closureChild(root, "DatiRT");
   for (xml::Node r : data.children()) {
     if (r.type() != xml::kElement || closureLocalName(r.name()) != "Riepilogo") continue;
@@ -86,10 +129,15 @@
       l.code = natureCode(closureText(nature));
     } else {
       const xml::Node iva = closureChild(r, "IVA");
-      l.code = rateCode(closureText(closureChild(iva, "AliquotaIVA")));
-      l.tax = closureAmount(closureChild(iva, "Imposta"));
+      const std::optional<std::string> rate = closureNumber(closureChild(iva, "AliquotaIVA"));
+      const std::optional<Cents> tax = closureAmount(closureChild(iva, "Imposta"));
+      if (!rate || !tax) return std::nullopt;
+      l.code = rateCode(*rate);
+      l.tax = *tax;
     }
-    l.amount = closureAmount(closureChild(r, "Ammontare"));
+    const std::optional<Cents> amount = closureAmount(closureChild(r, "Ammontare"));
+    if (!amount) return std::nullopt;
+    l.amount = *amount;
     // A summary whose amount and tax are both zero adds no line.
     if (l.amount != Cents() || l.tax != Cents()) c.lines.push_back(l);
   }
@@ -97,7 +145,8 @@
 }
 
 // The checks run in a fixed order, so a closure of another merchant is OtherMerchant even when its
-// total is zero. Merchant VAT numbers are compared after trimming.
+// total is zero. Merchant VAT numbers are compared after trimming. A file that parse refused is
+// Unreadable whatever merchant or month it names, since none of its values are kept.
 ClosureFate fateOf(const std::optional<DailyClosure>& c, const std::string& vatNumber, int year, int month) {
   if (!c) return ClosureFate::Unreadable;
   if (trimmed(c->vatNumber) != trimmed(vatNumber)) return ClosureFate::OtherMerchant;
